The ten-god tests check TenGodStar only with text arguments. The header also declares TenGodStar for cells already resolved to a StemOrBranch, and TenGodIndex, which returns a position in kTenGodStars. Neither is checked here, so either could return a wrong star while these tests pass. Please hold both to the same expected stars as the text form, for every pair of stems, and check the order of kTenGodStars, because the positions depend on it. Resolved cells that are a branch, or neither a stem nor a branch, must give an empty result on either side.

The header offers the ten-god rule in three forms: TenGodStar on two texts, TenGodStar on two StemOrBranch values, and TenGodIndex on two stem positions. The checks in knownPairs and nonStemsGiveNothing pass texts, either as std::string or as raw bytes through View. Nothing in them touches the StemOrBranch overload or TenGodIndex, so a mistake confined to either one goes unnoticed.

The text overload probably resolves its arguments and then shares the rule with the other two forms, but I should not let the tests rest on that guess. StemOrBranch exists so that the star rules of one chart compare small numbers instead of strings, so the numeric forms are probably what the chart code uses most. They deserve the same expected values as the text form.

The simplest place to start is knownPairs, which already has a hand-written star for each row. kStemNames lists the stems in the same order as kStems, so the position of a name in kStemNames is also the argument that StemOrBranch::Stem and TenGodIndex take. I look up both positions once, then compare the overload's result and the index with the star of the row. No new expected values are needed, and every existing row covers all three forms.

Take a row with day stem 丙 and other stem 甲, which should give 偏印. Today the test passes the two texts, compares the answer with 偏印 and stops. With the new checks it also passes positions 2 and 0. The overload must return 偏印, and TenGodIndex must return 8, because 偏印 is at position 8 in kStarNames. If TenGodIndex swapped its arguments, the present test would still pass on this row, whereas the new one would fail.

That index comparison uses kStarNames as a stand-in for kTenGodStars, so the two tables must agree in order and not only in content. The present comment on kStarNames describes it only as a set. I therefore compare the whole of kTenGodStars with kStarNames in a separate slot, and I extend the comment to say that the order matters. Reading the expected names from kTenGodStars instead would be shorter, but then a reordered table would change the expectation along with the result.

The hand-written rows do not need to grow to cover every pair of stems. A loop over all 100 pairs can check that the three forms agree with one another, while the known pairs anchor the actual values. Agreement alone would not prove a star correct, which is why I keep both kinds of check. Inside the loop I use QVERIFY2 with the names of the pair, because a failure without them would not say which of the 100 pairs broke. I also check that the index lies within kStarNames before I use it as a subscript, so that a bad index produces a failed check and not an out-of-range access.

For arguments that are not stems, the StemOrBranch form has a trap that texts do not have. StemOrBranch::index() gives a position within the branches when the value is a branch, so 子 has index 0, just like 甲. A rule that read index() without asking isStem() would treat 甲 with 子 as 甲 with itself and return 比肩. The text row for 甲 and 子 might not catch this, because the text overload may reject a branch before the shared rule runs. The new rows pass the branch itself, with code 10 for 子, and expect an empty result.

I cover all 12 branches on each side against 甲, plus the value that is neither a stem nor a branch on the day side, on the other side and on both. That makes 27 rows. The last two branches, 戌 and 亥, have positions 10 and 11, which lie beyond the stems, so they would expose a different mistake from the first ten. The columns hold plain int codes, and FromCode rebuilds the values. This avoids registering StemOrBranch as a metatype only for the tests, and FromCode documents that anything outside its range, such as -1, gives neither.

I leave TenGodIndex out of the non-stem cases. Its comment promises a result only for positions 0 to 9, so any expectation for other arguments would be invented. In knownPairs the overload is compared before the index, so a stem name missing from kStemNames would yield -1, give an empty star and fail there, before TenGodIndex received a bad argument.

The existing checks stay as they are. I include the StemOrBranch header directly, since the test now names that class itself, and I update the file's opening comment so that it also describes the numeric forms. The expectations follow from the header's comments and from the stars already asserted, so I expect them to hold, but the implementation still has to be checked against the branch rows.

@@ -3,10 +3,13 @@
  * Hand-written pairs and two full rows, for yang 丙 and yin 癸, fix the expected values. They also
  * show that swapping the two arguments changes the answer. Every row must name each of the ten
  * stars exactly once. A text that is not a stem, on either side, must give an empty result.
+ * The overload for resolved cells and TenGodIndex must agree with the text form on every pair of
+ * stems, and a resolved cell that is no stem must give an empty result too.
  */
 #include <QSet>
 #include <QTest>
 
+#include "stars/stem_or_branch.hpp"
 #include "stars/ten_god.hpp"
 #include "tests/stars/star_test_support.hpp"
 
@@ -16,7 +19,8 @@
 namespace {
 // Index i here matches index i of the yangRow and yinRow tables below.
 const QStringList kStemNames{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-// The ten stars; each day stem's row must give exactly this set.
+// The ten stars; each day stem's row must give exactly this set. They stand in the order of
+// kTenGodStars, so a position here is also the expected result of TenGodIndex.
 const QStringList kStarNames{"比肩", "劫財", "食神", "傷官", "偏財", "正財", "偏官", "正官", "偏印", "印綬"};
 }  // namespace
 
@@ -91,6 +95,14 @@
         // The result is copied into a std::string before comparing, so an empty result compares as
         // an empty QString.
         QCOMPARE(QString::fromStdString(std::string(kesora::TenGodStar(day, other))), star);
+
+        // The same pair as stem positions, for the overload on resolved cells and for the index.
+        const int dayIndex = static_cast<int>(kStemNames.indexOf(dayStem));
+        const int otherIndex = static_cast<int>(kStemNames.indexOf(otherStem));
+        const std::string resolved(
+            kesora::TenGodStar(kesora::StemOrBranch::Stem(dayIndex), kesora::StemOrBranch::Stem(otherIndex)));
+        QCOMPARE(QString::fromStdString(resolved), star);
+        QCOMPARE(kesora::TenGodIndex(dayIndex, otherIndex), static_cast<int>(kStarNames.indexOf(star)));
     }
 
     // Every other stem stands to a day stem in a different way.
@@ -103,6 +115,31 @@
                 stars.insert(QString::fromStdString(
                     std::string(kesora::TenGodStar(dayStem.toStdString(), otherStem.toStdString()))));
             QCOMPARE(stars, QSet<QString>(kStarNames.begin(), kStarNames.end()));
+        }
+    }
+
+    // TenGodIndex answers with positions in kTenGodStars, so the order of that table matters.
+    void starTableKeepsItsOrder() {
+        QStringList names;
+        for (const std::string_view name : kesora::kTenGodStars)
+            names << QString::fromStdString(std::string(name));
+        QCOMPARE(names, kStarNames);
+    }
+
+    // Text, resolved cells and positions must lead to the same star for all 100 pairs.
+    void formsAgreeOnEveryPair() {
+        for (int day = 0; day < kStemNames.size(); ++day) {
+            for (int other = 0; other < kStemNames.size(); ++other) {
+                const QByteArray pair = (kStemNames[day] + " with " + kStemNames[other]).toUtf8();
+                const std::string byText(
+                    kesora::TenGodStar(kStemNames[day].toStdString(), kStemNames[other].toStdString()));
+                const std::string resolved(
+                    kesora::TenGodStar(kesora::StemOrBranch::Stem(day), kesora::StemOrBranch::Stem(other)));
+                const int index = kesora::TenGodIndex(day, other);
+                QVERIFY2(resolved == byText, pair.constData());
+                QVERIFY2(index >= 0 && index < kStarNames.size(), pair.constData());
+                QVERIFY2(kStarNames[index].toStdString() == byText, pair.constData());
+            }
         }
     }
 
@@ -126,6 +163,28 @@
         // View passes the raw bytes, even invalid ones, straight to TenGodStar.
         QCOMPARE(QString::fromStdString(std::string(kesora::TenGodStar(View(dayStem), View(otherStem)))), QString());
     }
+
+    void resolvedNonStemsGiveNothing_data() {
+        QTest::addColumn<int>("dayCode");
+        QTest::addColumn<int>("otherCode");
+        // Code 0 is the stem 甲; code -1 is a cell that names neither a stem nor a branch.
+        QTest::newRow("neither as day stem") << -1 << 0;
+        QTest::newRow("neither as other stem") << 0 << -1;
+        QTest::newRow("neither on both sides") << -1 << -1;
+        // The first ten branches have the same index() as a stem and must not pass for one.
+        for (int branch = 0; branch < kesora::StemOrBranch::kBranchCount; ++branch) {
+            const int code = kesora::StemOrBranch::Branch(branch).code();
+            QTest::addRow("day stem: branch %d", branch) << code << 0;
+            QTest::addRow("other stem: branch %d", branch) << 0 << code;
+        }
+    }
+    void resolvedNonStemsGiveNothing() {
+        QFETCH(int, dayCode);
+        QFETCH(int, otherCode);
+        const std::string star(kesora::TenGodStar(kesora::StemOrBranch::FromCode(dayCode),
+                                                  kesora::StemOrBranch::FromCode(otherCode)));
+        QCOMPARE(QString::fromStdString(star), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTenGod)
